VEXAShareDBCheckAndRebuild trusts a replacement store too easily. When the caller's store is flagged deprecated, it opens whatever lies at SZF_SHARE_DB and returns 1, even if that store is older than smb.conf or is flagged itself because its replacement never arrived. Lookups can then run on outdated shares. The store taken over should pass the same flag and smb.conf checks as one held from the start, and be rebuilt in the same call when it fails them. Allow briefly for a replacement still on its way. The result stays 1 on success; a failed check or rebuild gives -1.

The deprecated branch of VEXAShareDBCheckAndRebuild handles a store that another process has replaced. It opens the file at SZF_SHARE_DB, closes the caller's old handle, stores the fresh one and returns 1 immediately. That return skips the comparison with smb.conf that a store without the flag goes through further down, and it also skips reading the flag of the store just opened. The branch therefore assumes that the store in place is both new and current, and neither is certain.

The first gap is age. Suppose the caller's store carries flag 1, the store in place carries flag 0 and stamp 1000, and smb.conf now has modification time 2000. Today the call returns 1 and leaves the caller with the store stamped 1000. Only a second call would reach VEXABDbIsNeedToRebuild and notice the difference. share_db_open_default.cpp calls the function and discards the result, so I cannot rely on callers asking twice.

The second gap is a flag that never goes away. The flag is set before the new store is moved into place, so a process that stops between those two steps leaves a flagged store at the live path. Today each check then reads 1, opens the same file again and returns 1, without ever comparing it with smb.conf. The store stays in use however often smb.conf changes, as long as the file itself is neither missing nor short.

The natural remedy is to let the branch fall through to the existing comparison instead of returning. A separate staleness test inside the branch would duplicate the smb.conf stat and the rule that a store never stamped must be rebuilt, and the two copies could drift apart. I only need to remember that the handle was replaced, because a current store must still yield 1 in that case, not the 0 that VEXABDbIsNeedToRebuild gives. In the first example the new flow finds 1000 against 2000, calls rebuild at once and returns its 1.

A flag on the freshly opened store needs more care, since it has two possible meanings. Either the other process is about to perform its move, or it is gone. Rebuilding at once would duplicate work in the first case, and the late move could replace a store that had just been put there. So I put the opening into a helper, reopen, which tries up to five times with a pause of 20 milliseconds between attempts. Between closing the flagged store and moving the new one there should be very little work, so a total of 80 milliseconds is probably generous. This narrows the race but does not exclude it: a process stalled for longer can still move its store afterwards. Both stores would then be built from smb.conf, which I consider acceptable.

With an abandoned flagged store in place, the new code opens it five times, reads 1 each time, and then calls rebuild, which returns 1 on success. The next check should then read flag 0 and a matching stamp and return 0, where today it would return 1 indefinitely. In the ordinary case the first attempt reads 0, so there is no pause at all.

Failures change slightly for callers. If the store in place cannot be opened, the result is still -1 with ERR_OPEN_FAILED, and the handle keeps the store it had at that moment, because reopen closes the old one only after the new one is open. If the flag of the reopened store cannot be read, if smb.conf cannot be examined, or if the rebuild fails, the result is now -1 where it used to be 1. That matches what a caller holding an unflagged store gets, and reporting success for an unchecked store is exactly the weakness here.

Tests should pin down three cases. A flagged handle with a current store in place must give 1 and then 0. A flagged handle with an outdated store in place must give 1 and contain the shares of the new smb.conf after that single call. A live store flagged by hand through VEXABDbDeprecatedSet, with no replacement following, must give 1 and then 0.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "share_internal.hpp"
 #include "vexa/platform/platform.hpp"
@@ -48,6 +50,30 @@
     return 1;
 }
 
+// How often, and how far apart, a store still flagged is opened again before
+// its replacement is given up.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+// Replaces the handle's store by the one in place. That one still carries the
+// flag while the process that set it has not made its move, so it is opened
+// again a few times. Returns the flag of the store the handle then holds (1:
+// the replacement never arrived), or -1 with the error state set.
+int reopen(PVEXASHAREDB handle) {
+    for (int attempt = 1;; ++attempt) {
+        PVEXABDB fresh = vexa::share::open_existing(SZF_SHARE_DB);
+        if (fresh == nullptr) {
+            VLIB_ERR(ERR_OPEN_FAILED);
+            return -1;
+        }
+        VEXABDbClose(handle->pDb);
+        handle->pDb = fresh;
+        const int deprecated = VEXABDbDeprecatedGet(handle->pDb);
+        if (deprecated != 1 || attempt == kReopenAttempts) return deprecated;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
 }  // namespace
 
 extern "C" int VEXAShareDBCheckAndRebuild(PVEXASHAREDB* ppShareDb) {
@@ -68,19 +94,15 @@
                        static_cast<unsigned long long>(store.st_size));
             return rebuild(handle);
         }
-        const int deprecated = VEXABDbDeprecatedGet(handle->pDb);
+        int deprecated = VEXABDbDeprecatedGet(handle->pDb);
+        const bool replaced = deprecated == 1;
+        if (replaced) {
+            // Another process built a new store. The one in place is checked
+            // against smb.conf below like any other.
+            deprecated = reopen(handle);
+            if (deprecated == 1) return rebuild(handle);
+        }
         if (deprecated < 0) return -1;
-        if (deprecated == 1) {
-            // Another process moved a rebuilt store into place.
-            PVEXABDB fresh = vexa::share::open_existing(SZF_SHARE_DB);
-            if (fresh == nullptr) {
-                VLIB_ERR(ERR_OPEN_FAILED);
-                return -1;
-            }
-            VEXABDbClose(handle->pDb);
-            handle->pDb = fresh;
-            return 1;
-        }
         if (deprecated != 0) return deprecated;
         struct stat conf {};
         if (stat(vexa::platform::path(SZF_SMB_CONF).c_str(), &conf) != 0) {
@@ -90,6 +112,7 @@
         const int stale = VEXABDbIsNeedToRebuild(handle->pDb, vexa::share::sync_time(conf.st_mtime));
         // A store never stamped was never completely built.
         if (stale == 1 || (stale < 0 && VLIBErrGet() == ERR_NOT_FOUND)) return rebuild(handle);
-        return stale;
+        // A current store that was reopened is still news to the caller.
+        return replaced && stale == 0 ? 1 : stale;
     });
 }
